When a process dies in the middle of storing a keychain item, its hidden temporary file stays in the store's folder for good, and each further interruption adds another. Storing an item should also clear away that item's temporary files from writes that were clearly abandoned, an hour or more back. Recent ones must stay, since another process may still be writing them, and failed tidying must not fail the write.

`writeTemporary` creates a file named `'.' + name + ".tmp-"` plus a random hexadecimal number. If the process is killed after the `openat` call and before the file is renamed or unlinked, that file remains. A later write cannot reuse it by accident, because it draws a new random number for its own name. Nothing in `writeTemporary` looks for older files of the same item, so they pile up with every interrupted write.

`writeTemporary` is the natural place to tidy up. It already has the descriptor of the folder and the item name, and it defines the naming pattern that the search has to match. I do the tidying once, before the attempt loop, so a name collision does not repeat it. Doing it when items are read would make a read change the folder, which I do not want. I also limit it to the item being written: the prefix is then exact, and the effect is easy to predict. The cost is that leftovers of an item stay until that item is next written.

The main danger is another process that is writing the same item at the same moment. Its temporary file matches the same prefix, and removing it would make that process's rename fail. Age is the simplest way to tell the two apart, because an item is small and a write should take moments. I use a limit of 3600 seconds, compared with the file's modification time. A file dated in the future gives a negative age and stays. A large forward jump of the clock during a write could still mislead the check, but I accept that rare case.

Suppose the item is `kept` and the folder holds `.kept.tmp-1f`, last modified two days ago, and `.kept.tmp-2a`, modified 20 seconds ago. Today a write of `kept` leaves both in place. With the new code the first has an age of 172800 seconds and is unlinked, while the second has an age of 20 seconds and stays. The file `kept` itself does not match, since the prefix starts with a dot, and neither does `.other.tmp-1f`. A folder or a link with a matching name is skipped by the `S_ISREG` check.

The search opens the folder again through `"."`, because `fdopendir` takes over the descriptor it is given, and the caller still needs its own. If opening, listing or unlinking fails, the write simply goes on, as the leftovers do no harm to it. A test should set the modification time of one matching file to well over an hour ago, leave another fresh, and store the item. It should then check that the write succeeds, that the old file is gone, and that the fresh one and an old temporary file of a different item are still there.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -254,9 +256,40 @@
 }
 
 
+// In seconds. A write takes moments: a temporary file older than this was abandoned.
+constexpr time_t staleTemporaryAge = 60 * 60;
+
+// Removes the temporary files that interrupted writes of the item `name` left in the folder.
+// Recent ones stay, as another process may be writing them. A failure here is ignored: the
+// leftovers are in nobody's way.
+void removeStaleTemporaries(int folder, const QByteArray &name)
+{
+    // Opened anew, because the directory stream takes over the descriptor it is given.
+    FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    DIR *entries = ::fdopendir(fd.get());
+    if (!entries)
+        return;
+    (void)fd.release(); // closed by closedir() from here on
+    const QByteArray prefix = '.' + name + ".tmp-";
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        if (!QByteArray(entry->d_name).startsWith(prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime > staleTemporaryAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 // Writes `bytes` to a new owner-only hidden file in the folder; its name goes to `tempName`.
+// Abandoned files of earlier writes of the same item are cleared away first.
 qint32 writeTemporary(int folder, const QByteArray &name, const QByteArray &bytes, QByteArray &tempName)
 {
+    removeStaleTemporaries(folder, name);
     for (int attempt = 0; attempt < 8; ++attempt) {
         tempName = '.' + name + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
         FileDescriptor fd(::openat(folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
